When the split-screen scene goes wrong, its log says too little to find the cause. If the engine does not make the floor, figure, sphere, its orbit animator or a camera, the scene uses the null pointer without a word. A screen of the wrong size, or a viewport the driver does not keep as set, shows up only as a wrong picture. The log should name the missing part, the unexpected screen size, and the frame and area with the wrong viewport. A run without such faults must log and draw what it does today.

The scene sets four quarter viewports per frame and draws everything through one camera in each, so a fault usually concerns one quarter. The present code reports none of this. In build(), floorMesh->getMesh(0) is called directly on the result of addHillPlaneMesh, and floor, figure, sphere and orbit are each dereferenced soon after they are created. The four cameras go straight into cameras_, and build() then returns true whatever they are. In draw(), driver.setViewPort(quarters[i]) is called and nobody asks what the driver made of it.

The cause is that the scene only uses the reporting that Media gives to loads. The contract of Scene::build asks for more: it returns false after logging why when the failure is the scene's own, and Media::missing exists for a node the engine did not make. A null floorMesh today most likely ends in a crash inside build(). A null camera is worse, because build() claims success and draw() calls setAspectRatio through the null pointer later, far from the cause.

For the parts made in build() I want one small helper, made(), which passes the part's name to media.missing() and returns whether the part exists. Floor mesh, floor node, figure, sphere and orbit each get this check right after creation, before the first use, and build() returns false at the first one missing. Carrying on past a missing floor mesh would need further conditions around every later call, for a scene that cannot be compared anyway.

The cameras are different, because nothing in build() dereferences them. The loop can therefore create all four and record each missing one by its quarter, and build() can then return media.complete(). Suppose the second and fourth cameras are null. Today build() returns true, and the first frame fails at the second quarter. With the change, the cameras of the top right and bottom right quarters are both recorded as missing, and build() returns false. When all four exist, complete() should still be true at that point, because everything earlier that fails returns before the loop.

In draw() the useful question is whether the viewport the driver now holds is the one just requested. getViewPort() belongs to the same driver interface as setViewPort(), so a private setViewPort() in the scene can set the area, read it back, and write a line only if the two rectangles differ. Take a 400 by 300 screen, where the top right quarter is (200, 0)-(400, 150), and suppose that in frame 3 the driver still holds (0, 0)-(200, 150). Today that gives a wrong picture and no explanation. With the change, the text is "split screen: frame 3, top right quarter: viewport (0, 0)-(200, 150) instead of (200, 0)-(400, 150)". The final reset to the whole window goes through the same function, since a failed reset could spoil whatever is drawn next.

This check has a limit. It compares against what the driver reports, so it finds a rectangle that the engine clipped or did not take, but not one that the graphics runtime ignores while the engine believes it was set. The read-back pictures still have to catch that case. I do not want to query the runtime directly here, because the scene otherwise works only through the engine's interfaces.

The screen size deserves its own line, because the quarters are computed from getScreenSize() and not from the size the scene asks for. If the screen came up as 320 by 240, each quarter would be 160 by 120, every viewport check would pass, and the pictures would still be the wrong size. So draw() compares the size with needs().windowSize and logs "split screen: the screen is 320x240, not 400x300". Reading the expected size from needs() avoids a second copy of the numbers. The comparison is made in frame 0 only, since the scene does not ask for a resizable window and one line is enough.

draw() does not receive the Media object, so the scene has to remember the log. I keep a LogFile pointer taken from media.log() at the end of build(). LogFile is the device's event receiver from the device's creation on, so it should live as long as the device that draw() works with. Keeping a pointer to the Media object itself would assume more about its lifetime than I know. The engine's own logger would also reach that file, but LogFile::harness() marks the line as coming from our side and repeats it on standard error.

The runner compares the log of the plain run with that of the run through the library, and this decides what may be written. I add no progress lines to a healthy run, so its log keeps its present content. The messages contain only frame numbers, fixed names and integer coordinates and sizes, with no addresses or times, so two runs with the same fault produce the same text. If only one run has the fault, the logs differ at a line that says where to look. A viewport fault that persists is logged in every frame, which is bounded by the sixteen frames and also shows whether the captured frames are affected.

The existing scene run should pin down that the pictures and the log stay as they are, because the creation calls, the viewport rectangles and the drawing order do not change. The failure paths need an engine that refuses a node or a viewport. With one, I would check that a missing camera is logged under its quarter and makes build() return false, and that a viewport which differs is logged while drawing continues. A mismatch in draw() is only a diagnostic, and the comparison of pictures still decides whether the scene passes.

@@ -8,6 +8,24 @@
 namespace {
 
 using namespace irr;
+
+// In the order of the quarters in draw(); the log names a quarter and its camera by these.
+const char* const quarterNames[4] = {"top left", "top right", "bottom left", "bottom right"};
+
+std::string describe(const core::dimension2du& size) {
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
+std::string describe(const core::rect<s32>& area) {
+    return "(" + std::to_string(area.UpperLeftCorner.X) + ", " + std::to_string(area.UpperLeftCorner.Y) + ")-(" +
+           std::to_string(area.LowerRightCorner.X) + ", " + std::to_string(area.LowerRightCorner.Y) + ")";
+}
+
+// Whether the engine made a part of the scene; `media` records one it did not make.
+bool made(const void* part, const std::string& what, Media& media) {
+    if (!part) media.missing("split screen: " + what);
+    return part != nullptr;
+}
 
 // build() makes the cameras once; each draw() then walks the quarters, setting viewport, camera
 // and aspect ratio before drawing the whole scene into each.
@@ -33,19 +51,24 @@
         // origin.
         scene::IAnimatedMesh* floorMesh =
             scene.addHillPlaneMesh("split-floor", {20, 20}, {10, 10}, nullptr, 8, {2, 2}, {5, 5});
+        if (!made(floorMesh, "the floor's hill plane mesh", media)) return false;
         scene::ISceneNode* floor = scene.addMeshSceneNode(floorMesh->getMesh(0), nullptr, -1, {0, -26, 0});
+        if (!made(floor, "the floor's node", media)) return false;
         floor->setMaterialTexture(0, floorTexture);
         floor->setMaterialFlag(video::EMF_LIGHTING, false);
 
         scene::IAnimatedMeshSceneNode* figure = scene.addAnimatedMeshSceneNode(sydney);
+        if (!made(figure, "the figure's node", media)) return false;
         figure->setMaterialTexture(0, skin);
         figure->setMaterialFlag(video::EMF_LIGHTING, false);
         figure->setMD2Animation(scene::EMAT_SALUTE);
 
         scene::ISceneNode* sphere = scene.addSphereSceneNode(12, 24, nullptr, -1, {40, 10, 0});
+        if (!made(sphere, "the sphere's node", media)) return false;
         sphere->setMaterialTexture(0, ball);
         sphere->setMaterialFlag(video::EMF_LIGHTING, false);
         scene::ISceneNodeAnimator* orbit = scene.createFlyCircleAnimator({0, 10, 0}, 40, 0.002f);
+        if (!made(orbit, "the sphere's orbit animator", media)) return false;
         sphere->addAnimator(orbit);
         // addAnimator keeps its own reference, so dropping the one from createFlyCircleAnimator
         // leaves the node the only holder.
@@ -54,29 +77,51 @@
         // Each camera looks at (0, 5, 0); the overhead one sits at z = -1, so its view is not
         // exactly along the vertical.
         const core::vector3df eyes[4] = {{0, 20, -70}, {70, 20, 0}, {0, 90, -1}, {-50, 5, -50}};
-        for (int i = 0; i < 4; ++i) cameras_[i] = scene.addCameraSceneNode(nullptr, eyes[i], {0, 5, 0});
-        return true;
+        for (int i = 0; i < 4; ++i) {
+            cameras_[i] = scene.addCameraSceneNode(nullptr, eyes[i], {0, 5, 0});
+            made(cameras_[i], std::string("the camera of the ") + quarterNames[i] + " quarter", media);
+        }
+        // draw() gets no Media; the log is the device's event receiver, so it is still there then.
+        log_ = &media.log();
+        // False if a camera is missing; the loop has recorded every one that is.
+        return media.complete();
     }
 
-    void draw(IrrlichtDevice& device, u32) override {
+    void draw(IrrlichtDevice& device, u32 frame) override {
         scene::ISceneManager& scene = *device.getSceneManager();
         video::IVideoDriver& driver = *device.getVideoDriver();
         const core::dimension2du size = driver.getScreenSize();
+        // The quarters follow the screen's size, so a wrong size passes every viewport check.
+        const core::dimension2du asked = needs().windowSize;
+        if (frame == 0 && size != asked)
+            log_->harness("split screen: the screen is " + describe(size) + ", not " + describe(asked));
         // At 400 by 300 each quarter is 200 by 150.
         const s32 w = size.Width / 2, h = size.Height / 2;
         const core::rect<s32> quarters[4] = {{0, 0, w, h}, {w, 0, 2 * w, h}, {0, h, w, 2 * h}, {w, h, 2 * w, 2 * h}};
         for (int i = 0; i < 4; ++i) {
-            driver.setViewPort(quarters[i]);
+            setViewPort(driver, quarters[i], std::string(quarterNames[i]) + " quarter", frame);
             scene.setActiveCamera(cameras_[i]);
             // The engine keeps each camera's aspect ratio; a quarter has the window's.
             cameras_[i]->setAspectRatio(static_cast<f32>(w) / h);
             scene.drawAll();
         }
         // Leaves the whole window as the viewport, not the bottom-right quarter the loop ended on.
-        driver.setViewPort({0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height)});
+        setViewPort(driver, {0, 0, static_cast<s32>(size.Width), static_cast<s32>(size.Height)}, "whole window", frame);
     }
 
 private:
+    // Sets the viewport and logs it if the driver then holds another one than `area`. Drawing goes
+    // on: the log only explains the picture. `where` names the area in the log.
+    void setViewPort(video::IVideoDriver& driver, const core::rect<s32>& area, const std::string& where, u32 frame) {
+        driver.setViewPort(area);
+        const core::rect<s32> held = driver.getViewPort();
+        if (held == area) return;
+        log_->harness("split screen: frame " + std::to_string(frame) + ", " + where + ": viewport " +
+                      describe(held) + " instead of " + describe(area));
+    }
+
+    // Set at the end of build(), for draw(); not owned.
+    LogFile* log_ = nullptr;
     // Index i is the camera of quarters[i]; null until build() succeeds, and the scene manager
     // owns the nodes.
     scene::ICameraSceneNode* cameras_[4] = {};
